A template field whose tag does not exist is reported as an unmatched tag, or leaves nothing behind when its name starts with "plugin_". A template author cannot say what should appear instead, although values given with -s or by a plug-in are often optional. Let a field carry its own fallback text, written `%name|text%`, used when the tag is missing. Templates that work today must give the same output.

The expansion takes the text between two percent signs as one tag name, replaces a final `_n` with the scan number or the plug-in name, and looks the result up. When `GetTag` finds nothing, there are two outcomes. A name starting with `plugin_` adds nothing to `out`, and any other name sets the "Unmatched tag" error, which probably costs the whole line. So a template that shows an optional `-s` value such as `Operator` only works when every run supplies it.

I want the fallback to stand in the field itself, after a `|`. The alternative is to write nothing for every missing tag, as already happens for `plugin_` names. That would hide misspelled names in all existing templates, whereas a mark in the field limits the leniency to places where the author asked for it. The cost is that a misspelled name with a fallback silently gives the fallback. The tag table treats an empty value and a missing tag as different things, and I keep that distinction: a tag that exists with an empty value still gives the empty value, not the fallback.

Take `%Operator|unknown%`. Under the present lines the lookup is for a tag called `Operator|unknown`, so the field is an unmatched tag even when `-s Operator=Ann` is given. Under the new lines it gives `Ann` with that option and `unknown` without it. `%Plugin_Output_n|none%` in a plug-in block for `lookup` has a second problem today: the field does not end in `_n`, so the plug-in name is never put in. The replacement therefore has to run on the part before the mark, which is why I move it into a helper, `NameInBlock`, that both the whole field and the shortened name go through. The fallback is copied from the field as written, so a fallback that itself ends in `_n` is not altered.

Compatibility needs care in two cases. A `-s` tag may already have `|` in its name, so the whole field is looked up first and the mark only counts when that lookup fails. An `IncludeScript` field may name a file containing `|`, so those fields are never split. The search for the mark starts at the second character, so `%|text%` has no name to fall back from and stays an unmatched tag. `%name|%` is valid and gives an empty text. Because the name is shortened before the `scanindex` comparison, `%scanindex|-%` in a scan block still gives the number. Outside one it is probably still refused as a misplaced field, which I think is right, since that is a mistake in the template and not a missing value.

Tests should pin down the fallback with and without the tag, a tag with an empty value, an empty fallback, and a missing `plugin_` tag with a fallback. They should also cover the `_n` form in both block kinds, a `-s` tag whose name contains `|`, and a missing tag without a mark, which must still be reported as unmatched.

@@ -73,6 +73,24 @@
     qvsave::Options options;
     options.forceMode = static_cast<int>(source.st_mode & 0777);
     return static_cast<bool>(qvsave::Save(backup, bytes, options));
+}
+
+// Parts a field's tag name from the text written when there is no such tag:
+// "%name|text%".
+constexpr char kFallbackMark = '|';
+
+// The tag name a field stands for: inside a scan or plug-in block a final
+// "_n" becomes the scan's number or the plug-in's name.
+std::string NameInBlock(std::string_view field, int scanIndex, std::string_view pluginName)
+{
+    std::string name(field);
+    if (EndsWithText(name, "_n")) {
+        if (scanIndex > 0)
+            name = name.substr(0, name.size() - 1) + std::to_string(scanIndex);
+        else if (!pluginName.empty())
+            name = name.substr(0, name.size() - 1) + std::string(pluginName);
+    }
+    return name;
 }
 
 int IntOrDefault(const std::string &text, int fallback)
@@ -653,18 +671,20 @@
             out.append(line.substr(percent));
             break;
         }
-        std::string name(line.substr(percent + 1, close - percent - 1));
+        const std::string_view field = line.substr(percent + 1, close - percent - 1);
         i = close + 1;
-        if (name.empty()) {
+        if (field.empty()) {
             out += '%';
             continue;
         }
-        if (EndsWithText(name, "_n")) {
-            if (scanIndex > 0)
-                name = name.substr(0, name.size() - 1) + std::to_string(scanIndex);
-            else if (!pluginName.empty())
-                name = name.substr(0, name.size() - 1) + std::string(pluginName);
-        }
+        std::string name = NameInBlock(field, scanIndex, pluginName);
+        // The mark may also be part of a script's file name or of the name of
+        // a tag given with -s: there it parts nothing.
+        size_t mark = StartsWithText(field, kIncludeScript) ? std::string_view::npos : field.find(kFallbackMark, 1);
+        if (mark != std::string_view::npos && tags_.GetTag(name, value))
+            mark = std::string_view::npos;
+        if (mark != std::string_view::npos)
+            name = NameInBlock(field.substr(0, mark), scanIndex, pluginName);
 
         std::string error;
         if (SameText(name, "scanindex")) {
@@ -688,6 +708,8 @@
                 out += RunIncludedScript(std::string(file));
         } else if (tags_.GetTag(name, value)) {
             out += value;
+        } else if (mark != std::string_view::npos) {
+            out.append(field.substr(mark + 1));
         } else if (!StartsWithText(name, "plugin_")) {
             error = "Error in template file: Unmatched tag \"%" + name + "%\"";
         }
